The test that the filled rate gives the table's amount tries won rows only. Every case uses one account and expects the same shown rate, 0.005213, which the cell cuts short. A currency such as the dollar, whose rate of 6.8275 fits the cell whole, never goes through this check, in the entry by date or by account. Please have the test cover dollar rows in both entry forms as well, with amounts that round up and down to the cent. Also include a won row for exactly the million that the rate table quotes. The existing won cases must stay.

The test TheFilledAmountIsTheTableRateTimesTheForeignAmount runs a small table of cases through both entry forms. A case today carries a quantity, the amount expected and the stored record, but not the account or the rate. Those two are fixed in the loop body: the by-account form opens on account "3", the by-date form has "3" typed into its account cell, and the rate cell is compared with the literal "0.005213". The table therefore cannot hold a row of any other currency, however many quantities I add.

That matters because the won is a special case. Its exact rate is 5213.47 / 1000000, or 0.00521347, and the cell shows six decimals of it. The three quantities present show that the amount comes from the exact rate and not from the shown one. They say nothing about a rate that the cell shows whole, which is the more ordinary situation. A fault such as a dollar rate padded with zeros could pass this test in the form where it occurs.

The remedy is to make the account and the shown rate part of Case and to use c.account and c.rate where the loop now has literals. Everything else in the loop already looks up its columns through the column lambda or works on doc, so it needs no change for another currency. I could write a separate dollar test instead, but it would repeat the steps of opening, typing, saving and clearing PX only to change two strings. A second loop inside the same test has the same drawback. With the two new fields, a further currency costs one line per quantity.

For the present behaviour, take the case "10000000" in the entry by date. The test types "3" as the account, expects "0.005213" in the rate cell and "52134.7" in the debit, and then expects the record 20260608|3|1|52134.7|10000000.0. Under the new lines this case gives the same values, because its account "3" and its rate "0.005213" now come from the table. The other two won cases also keep their quantities, amounts and records.

For a new case, take 33 dollars. The rate is 682.75 / 100, or 6.8275, so the product is 225.3075 and the debit should hold "225.31". The record should be 20260608|2|1|225.31|33.0. Seven dollars give 47.7925, which must become "47.79". Together these two catch an amount that is always cut off and one that is always rounded up. The case of 100 dollars returns the 682.75 of the rate table, and 1000 dollars give 6827.5, whose text has one decimal just as "52134.7" does.

I also want a won row for exactly 1000000, the quantity that the table quotes. Its amount must be 5213.47, whereas the shown rate of 0.005213 would give 5213, so the case tells the two rates apart with the simplest figures. The dollar cases cannot make that distinction, because the shown and the exact rate are equal there. The won rows therefore have to remain beside them, and the comment above the test should say what each currency contributes.

The dollar cases depend on account "2" being kept in dollars and on a rate row of 682.75 for 100 that applies on the entry date. The fixture's setup probably provides both, since it serves foreign-currency rows in general, but this has to be checked before the figures are relied on. The quantities stay whole numbers on purpose. How a fractional foreign amount is shown and stored is a separate question, and this test should not guess at it.

The table grows from three cases to eight, so the loop opens sixteen entries instead of six. A failure has to say which one went wrong, and a quantity alone no longer says which currency was in use, so the SCOPED_TRACE text should carry the account too. The program itself stays as it is, because these are only further expectations of the behaviour that the won cases already describe.

@@ -139,21 +139,35 @@
 // The filled rate gives the amount as the rate table does: a million won
 // are 5213.47, so ten million are 52134.70. The rate cell shows six
 // decimals (0.005213), and that shown rate times ten million would be
-// 52130, 4.70 short. Both entry forms.
+// 52130, 4.70 short. The dollar's rate, 6.8275, is shown whole: its amounts
+// are that rate times the foreign amount, rounded up or down to the cent.
+// Both entry forms.
 TEST_F(EntryRateFill, TheFilledAmountIsTheTableRateTimesTheForeignAmount) {
   struct Case {
+    const char* account;
     const char* quantity;
-    const char* amount;  // quantity x 5213.47 / 1000000, to the cent
+    const char* rate;    // as the cell shows it
+    const char* amount;  // quantity x the exact rate, to the cent
     const char* stored;  // T|KNO|F|MY|NU
   };
-  const Case cases[] = {{"10000000", "52134.7", "20260608|3|1|52134.7|10000000.0"},
-                        {"123456", "643.63", "20260608|3|1|643.63|123456.0"},
-                        {"2500000", "13033.68", "20260608|3|1|13033.68|2500000.0"}};
+  const Case cases[] = {
+      // Won: 5213.47 for 1000000.
+      {"3", "10000000", "0.005213", "52134.7", "20260608|3|1|52134.7|10000000.0"},
+      {"3", "1000000", "0.005213", "5213.47", "20260608|3|1|5213.47|1000000.0"},
+      {"3", "123456", "0.005213", "643.63", "20260608|3|1|643.63|123456.0"},
+      {"3", "2500000", "0.005213", "13033.68", "20260608|3|1|13033.68|2500000.0"},
+      // Dollars: 682.75 for 100.
+      {"2", "100", "6.8275", "682.75", "20260608|2|1|682.75|100.0"},
+      {"2", "1000", "6.8275", "6827.5", "20260608|2|1|6827.5|1000.0"},
+      {"2", "33", "6.8275", "225.31", "20260608|2|1|225.31|33.0"},  // 225.3075
+      {"2", "7", "6.8275", "47.79", "20260608|2|1|47.79|7.0"},      // 47.7925
+  };
   for (bool byDate : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(byDate ? "by date " : "by account ") + c.quantity);
-      CQzDoc* doc =
-          byDate ? run.ledger.OpenEntry(121, 0, {}) : run.ledger.OpenEntry(120, 0, {"202606", "3"});
+      SCOPED_TRACE(std::string(byDate ? "by date, account " : "by account ") + c.account + ": " +
+                   c.quantity);
+      CQzDoc* doc = byDate ? run.ledger.OpenEntry(121, 0, {})
+                           : run.ledger.OpenEntry(120, 0, {"202606", c.account});
       ASSERT_NE(doc, nullptr);
       auto* view = dynamic_cast<CXmEntryView*>(doc->firstView());
       ASSERT_NE(view, nullptr);
@@ -165,7 +179,7 @@
       view->setFocus();
       if (byDate) {
         const int account = doc->FindShownColumn(CQzlvDoc2::kAccount);
-        Type(view, account, "3", rest);
+        Type(view, account, c.account, rest);
         view->SetCaretCell(0, account, 0, "TEXT");  // the quantity columns come
       } else {
         Type(view, rest, "8", rest);
@@ -176,7 +190,7 @@
       ASSERT_GE(rate, 0);
       Type(view, quantity, c.quantity, rest);
       Type(view, rate, "", rest);  // entered and left
-      EXPECT_EQ(doc->m_arRows[0][static_cast<std::size_t>(rate)], "0.005213");
+      EXPECT_EQ(doc->m_arRows[0][static_cast<std::size_t>(rate)], c.rate);
       EXPECT_EQ(doc->m_arRows[0][static_cast<std::size_t>(debit)], c.amount);
       ASSERT_TRUE(doc->SaveData(0));
       EXPECT_EQ(Stored(), (std::vector<std::string>{c.stored}));
